If the test process crashes or is killed at a time limit while a StoppedSave child is waiting, that child waits forever and leaves a stray process on the build machine. It should end by itself soon after its parent is gone, while still staying stopped for as long as the parent runs.

The StoppedSave child halts inside its SIGXFSZ handler: it writes one byte to readyFd_ and then loops on pause() with no way out. The comment above the class says the same, that it waits there until the child is killed. That relies on the parent surviving long enough to do the killing, which probably happens from the class's destructor. A parent that dies by a signal or calls abort runs no destructor, so nothing is left to end the child. It stays around with whatever it inherited at the fork, probably including the test's output stream, which could keep a runner waiting for end of file.

I let the handler wait only while its parent is still the process that forked it. An orphaned process is given another parent, so getppid() stops returning the recorded pid. The parent stores its own pid in parentPid_ before the fork, not the child after it. If the parent dies right after the fork, a child that asked for its parent then would record the adopting process and wait on that one instead. The value has to be a static member, like readyFd_, because the handler is a lambda without captures. Both getppid() and sleep() may be called from a signal handler, as may _exit().

A fixed alarm would also end the orphan, but it could fire while a slow or debugged test still needs the save under way. Waiting for end of file on a second pipe would react at once, but it needs more descriptors to open and close correctly. Checking once a second is enough for a cleanup path, and SIGKILL still interrupts the sleep immediately, so the normal course gets no slower.

Take a test process with pid 4100 and a child with pid 4101. While 4100 lives, getppid() in the child returns 4100 and the child stays stopped, as it does today. If 4100 is killed and process 1 adopts the child, the present loop goes back to pause() for good. The new loop sees 1 instead of 4100 within about a second and leaves through _exit(1), without returning into the interrupted write. A dedicated test would have to kill a test process on purpose, so I rely on the tests that use StoppedSave to confirm that the child still holds while its parent runs.

@@ -209,10 +209,15 @@
 
 // A child process saving path, stopped half-way through writing: a size
 // limit interrupts the write, and the handler of the signal that brings
-// tells the parent and waits there until the child is killed.
+// tells the parent and waits there until the child is killed. A parent that
+// crashes or is killed itself never gets to do that, so the child also ends
+// on its own once its parent is gone.
 class StoppedSave {
  public:
   explicit StoppedSave(const std::string& path) {
+    // Taken before the fork: a child asking for its parent could already
+    // have been given another one.
+    parentPid_ = ::getpid();
     int ready[2];
     if (::pipe(ready) != 0) return;
     std::fflush(nullptr);
@@ -223,7 +228,9 @@
       struct sigaction halt {};
       halt.sa_handler = [](int) {
         (void)::write(readyFd_, "w", 1);
-        for (;;) ::pause();
+        // An orphan is given another parent, and nobody is left to kill it.
+        while (::getppid() == parentPid_) ::sleep(1);
+        ::_exit(1);
       };
       ::sigaction(SIGXFSZ, &halt, nullptr);
       const rlimit limit{4096, 4096};
@@ -247,7 +254,9 @@
   }
 
  private:
+  // Static, since the signal handler can reach no object.
   static inline int readyFd_ = -1;
+  static inline pid_t parentPid_ = 0;
   pid_t pid_ = 0;
   bool stopped_ = false;
 };
